Several high-DPI backend tests pass even when the drawing is wrong. They check where ink ends or how much of it there is, but not what was drawn. A hollow shape, an outline at the wrong offset or with its far side missing, a damaged second card, a picture in the wrong colours, and a text width of zero at both scales would all get through. Make these tests fail in such cases, at scale 2 and with the existing checks kept at least as strict, so that a scaling regression shows up here and not on someone's screen.

The checks in these tests mostly go through InkBox, which returns the bounding box of the pixels that differ from the background. That is a good way to pin down placement, but it says nothing about the pixels inside the box. Where a test relies on the box alone, or on a plain count, it accepts drawings that its own name or comment rules out. I want to close those holes without touching the backend, because the weakness is in the expectations.

The shape loop is the simplest example. It compares the ink box with k.Box and stops there, so a filled shape that came out as a bare outline would still pass. The pixel at k.Box.center() separates the two cases: a filled shape has pure white there, while a hollow one has the black background. I read that pixel from the finished image in addition to the box comparison. I don't compare whole shapes with reference images, since that would tie the test to antialiasing along the curved edges.

The outline test has a real logic error. It counts lit pixels on row 60 for x from 20 up to 79 and expects 4. The stroked rectangle starts at logical 10 and is 60 wide, so at scale 2 it covers x from 20 to 139. The loop therefore ends before the right side begins, and the top and bottom are not examined either. The count also ignores position: a left side drawn at 30 to 33 gives 4, exactly like one at 20 to 23.

Instead of the count I collect the positions of the lit pixels along the whole of row 60 and the whole of column 80. The backend's documented convention is that outlines lie inside the shape's pixel box, with their outer edge on the filled shape's edge. With a pen of 4 device pixels this gives 20 to 23 and 136 to 139 across, and 20 to 23 and 96 to 99 down. The left side misplaced at 30 now produces a list starting with 30 and fails. The old expectation of 4 is contained in the new one, so nothing is loosened, and the brightness threshold of 128 stays as it is.

For cards, the first copy at 21, 41 is compared pixel for pixel with the Mitchell result, but the second copy at 260, 41 only contributes to the united ink box. If the second draw had a damaged interior, the box would be the same and the test would pass. Since the second draw is probably the one served from the cache, it is the more interesting of the two. Both copies have the same size, 201 by 285, so the existing want image is the right reference for both.

The picture test has two gaps. Both draws go to the same place, so if the second one drew nothing, the first would hide it. The colours are not checked at all: the source is filled with 200, 120, 40, yet a picture with red and blue swapped, 40, 120, 200, has the same ink box and passes today.

I move the second draw to logical x 130 and widen the canvas to 480 device pixels, which splits into two halves of 240. The second picture then starts at device 260, which is 20 within its half, just as the first one does in its own half. Checking the ink box of the left half keeps the old expectation of 20, 40, 200 by 150, and comparing the halves for equality covers the second draw, including the empty margins. The requested size is unchanged, so PictureScaleCount should still be 1.

For the colour I look at the middle of the left picture and allow a difference of 2 per channel. A uniform source stays uniform under a normalised filter, but the result can be off slightly through rounding, and an exact comparison would test that rounding and not the picture. With the swapped colours the red channel reads 40 against an expected 200 and fails clearly.

The text widths are only compared with each other. If TextWidth returned 0 on both canvases, the check would be a comparison of 0 with 0 within a tolerance of 1, and it would pass. Requiring w1 to be positive rules that out, but a width wrong by the same factor at both scales would still agree with itself. So I also draw the same line at size 16 on a canvas of scale 2 and compare its ink width with twice w2. Ink and advance width differ by the side bearings of the first and last glyph, so I allow 5 percent of the device width plus 2 pixels.

That last check needs a canvas wide enough not to cut the line off. At 800 device pixels, starting at device 20, there should be ample room for 31 characters at a device size of 32, even in a fixed-width fallback font. The rest of what the tests need is already at hand: QImage, QRect, std::vector and InkBox are all in use here, so no new include is required.

@@ -48,7 +48,10 @@
     SCOPED_TRACE(k.Name);
     TScaledCanvas cv(200, 160, 2);
     k.Draw(*cv.gfx);
-    EXPECT_EQ(InkBox(cv.Done(), kBlack), k.Box);
+    const QImage& img = cv.Done();
+    EXPECT_EQ(InkBox(img, kBlack), k.Box);
+    // Filled, not only outlined: the middle has the full colour.
+    EXPECT_EQ(img.pixel(k.Box.center()), qRgb(255, 255, 255));
   }
   // Clipping is in logical pixels too.
   TScaledCanvas cv(200, 160, 2);
@@ -62,9 +65,17 @@
   TScaledCanvas cv(200, 160, 2);
   cv.gfx->StrokeRoundRect(0xFFFFFF, 10, 10, 60, 40, 0.4, 1.5);
   const QImage& img = cv.Done();
-  int lit = 0;
-  for (int x = 20; x < 80; ++x) lit += qRed(img.pixel(x, 60)) > 128;
-  EXPECT_EQ(lit, 4);
+  // The lit pixels across the middle in both directions: each side lies inside
+  // the shape's box (120 x 80 device pixels at 20, 20), against its edge.
+  std::vector<int> row, column;
+  for (int x = 0; x < img.width(); ++x) {
+    if (qRed(img.pixel(x, 60)) > 128) row.push_back(x);
+  }
+  for (int y = 0; y < img.height(); ++y) {
+    if (qRed(img.pixel(80, y)) > 128) column.push_back(y);
+  }
+  EXPECT_EQ(row, (std::vector<int>{20, 21, 22, 23, 136, 137, 138, 139}));
+  EXPECT_EQ(column, (std::vector<int>{20, 21, 22, 23, 96, 97, 98, 99}));
 }
 
 TEST(LclGfxScale, CardsAreResampledOnceAtTheirDeviceSize) {
@@ -79,7 +90,9 @@
   const QImage face = QImage(QStringLiteral(":/CARD_DIAMONDS_05"))
                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage want = ResampleMitchell(face, 201, 285);
+  // Both draws show the whole resampled face, not just the first.
   EXPECT_EQ(img.copy(21, 41, 201, 285), want);
+  EXPECT_EQ(img.copy(260, 41, 201, 285), want);
   EXPECT_EQ(InkBox(img, kClear), QRect(21, 41, 201, 285) | QRect(260, 41, 201, 285));
 
   // The eight-pixel floor is a logical one.
@@ -94,11 +107,21 @@
   QImage cabin(80, 60, QImage::Format_ARGB32);
   cabin.fill(qRgb(200, 120, 40));
   ASSERT_TRUE(cabin.save(dir.filePath("CHAR_CABIN"), "PNG"));
-  TScaledCanvas cv(300, 200, 2, kBlack, dir.path() + "/");
+  // One picture in each half of the canvas, at the same place within it.
+  TScaledCanvas cv(480, 200, 2, kBlack, dir.path() + "/");
   cv.gfx->DrawPicture(pcCabin, 10, 20, 100, 75);
-  cv.gfx->DrawPicture(pcCabin, 10, 20, 100, 75);
+  cv.gfx->DrawPicture(pcCabin, 130, 20, 100, 75);
   EXPECT_EQ(cv.gfx->PictureScaleCount(), 1);
-  EXPECT_EQ(InkBox(cv.Done(), kBlack), QRect(20, 40, 200, 150));
+  const QImage& img = cv.Done();
+  const QImage left = img.copy(0, 0, 240, 200);
+  const QImage right = img.copy(240, 0, 240, 200);
+  EXPECT_EQ(InkBox(left, kBlack), QRect(20, 40, 200, 150));
+  EXPECT_EQ(right, left);
+  // Resampling a plain picture keeps its colour, but for rounding.
+  const QRgb middle = left.pixel(120, 115);
+  EXPECT_NEAR(qRed(middle), 200, 2);
+  EXPECT_NEAR(qGreen(middle), 120, 2);
+  EXPECT_NEAR(qBlue(middle), 40, 2);
 }
 
 TEST(LclGfxScale, TextIsSetInTheDeviceFontAndMeasuredInLogicalPixels) {
@@ -118,7 +141,14 @@
   const std::string line = "Cribbage for two, three or four";
   const double w1 = one.gfx->TextWidth(line, false, 16);
   const double w2 = two.gfx->TextWidth(line, false, 16);
+  ASSERT_GT(w1, 0);
   EXPECT_NEAR(w2, w1, 0.05 * w1 + 1);
+  // The width measured is the width drawn, but for the space around the
+  // first and last glyph.
+  TScaledCanvas drawn(800, 100, 2);
+  drawn.gfx->DrawText(line, 0xFFFFFF, taLeft, false, 10, 25, 16);
+  const QRect ink = InkBox(drawn.Done(), kBlack);
+  EXPECT_NEAR(ink.width(), 2 * w2, 0.05 * 2 * w2 + 2);
   // Centred text is centred on the logical x whatever the scale.
   TScaledCanvas centred(400, 200, 2);
   centred.gfx->DrawText("Pegloft", 0xFFFFFF, taCenter, true, 100, 50, 20);
